When the overwrite confirmation dialog is created while the interface is in font-only mode (`FontMode` is 1), it opens without its fixed texts: the window title, the question, the group titles, the fact captions, the check box and the four buttons are all blank. The user must then choose between unlabelled buttons, and one of them replaces a file on disk. The dialog should have its complete texts in the current language from the moment it is created, whatever the font mode is. Later language and font changes to an existing dialog should keep following the font mode as they do today.

The constructor creates its widgets empty. `lblQuestion_` is a `QLabel` with only a parent, and the three group boxes, the fact captions, the check box and the four push buttons are made the same way. Their texts come from the single call to `Recaption()` near the end of the constructor. That call is therefore the only thing that gives a new dialog any fixed text at all.

`Recaption()` serves a second purpose as well, because it is the callback that runs when the language or the font changes. In that role it obeys `FontMode`: a nonzero value applies the global font, and the value 1 then returns before any text is set. For a dialog that already has its texts this is right, since a pure font change gives no reason to translate anything again. For a dialog under construction it is wrong, because there are no earlier texts to keep.

With `FontMode` at 1 the present code goes like this. The constructor builds everything empty and calls `Recaption()`. The first condition holds, so the global font is set; the second condition holds too, so the function returns. The window title is never set, `btnOverwrite_` has an empty text where "&Overwrite" belongs, and the check box is a bare square. With `FontMode` at 0 or 2 the second condition is false, all the texts are set, and the fault does not appear.

The consequence is worse than an ugly window. `btnOverwrite_` is the default button, so a user who presses Enter to get past a blank question overwrites the file. The access keys are part of the button texts, so they are missing too, and nothing distinguishes Skip from Terminate. I know that the extraction flow creates this dialog at the point where it needs the answer, so whatever mode is in force at that moment decides whether the user can read the question.

How long the program stays in mode 1 still has to be checked. `FontMode` is a public member of `TLanguages`, and its header describes 1 as font only, so it is probably the state after a user picks a font without a language. The dialog should not depend on that in either case. A constructor that returns a dialog without its labels is wrong for any value of the setting.

The cause is that one function answers two questions: what a dialog says, and what must be refreshed after a change. I want the constructor to answer the first question itself. Each widget gets its translated text when it is created, and `Recaption()` is left with later changes only, where the rule for mode 1 makes sense.

The smallest alternative is to let `Recaption()` ignore the early return when the window title is still empty. It would work in the ordinary case, but it uses a visible text as a hidden flag for "not yet constructed", and the next reader would have to work out why a title matters to a font rule. Dropping the early return altogether is worse, because a font-only change would then translate every text again, and that would alter what mode 1 does to an open dialog.

Another alternative is a separate member function that sets the texts and is called from both places. It would need a declaration in the class, and I would rather leave the header alone for a fault that lies wholly in how the constructor fills its widgets. A free function cannot reach the private labels unless they are all passed in, and that is clumsier than using the text arguments that the Qt constructors already accept.

Setting the texts in two places carries a risk of its own: the two sets of strings could drift apart, and a mistyped key would simply miss its translation. I avoid that by putting the English texts, which are also the lookup keys, into constants at the top of the source, and by having both the constructor and `Recaption()` take them from there. A small helper, `Shown`, converts a key and passes it to `TranslateText`, so the lookup is identical in both places. The strings themselves stay exactly as they are, because the language files are matched against them.

Once the widgets have their texts, the constructor no longer needs to call `Recaption()`. What is left is the font, so it applies `GlobalFont()` when `FontMode` is not 0, the same condition as in `Recaption()`, and then registers the callback as before. Keeping the call would do no harm, but in modes 0 and 2 it would translate everything twice. It would also suggest that the texts still depend on it, which is the misunderstanding behind this fault.

Taking the same example again, a dialog created with `FontMode` at 1 and no language chosen now has the title "Confirm overwriting...", the question "File exists. Overwrite it?" and a button reading "&Overwrite", all in the global font. If a language is chosen and its file has a line for "&Skip", the Skip button shows that translation from the start. With `FontMode` at 0 the texts are the same as today and no font is set. With 2, both the texts and the font are the same as today.

The order of the arrays needs some care. The group index runs from the disk file to the archive entry, and the fact index runs through size, date and attributes. The new text tables must follow the same order, since the constructor indexes `kFactTexts` with the same `f` that it uses for `lblCaptions_`. The comment beside the arrays already warns about this order for `SetFacts` and `Recaption`, so I extend it to name the two tables.

For an existing dialog, `Recaption()` keeps its conditions and their order. A run in mode 1 changes the font and leaves the texts, a run in mode 0 replaces the texts and leaves the font, and any other value does both. The file name and the facts remain outside it. Its comment should now say that the function is meant for changes after construction, and that leaving the texts alone in mode 1 is safe because the constructor has already set them.

A test should set `FontMode` to 1, create the dialog, and compare the window title and the texts of `btnOverwrite`, `btnSkip`, `btnRename`, `btnTerminate` and `CheckBox1` with the expected strings; all of these widgets can be found by object name. The same checks with modes 0 and 2 guard the cases that work today. A further case could change a button's text, call `Recaption()` in mode 1 and confirm that the text stays. `TLanguages` is a single shared instance, so each test has to restore `FontMode` afterwards.

@@ -15,15 +15,40 @@
 
 using kvarn::TranslateText;
 
+namespace {
+
+// The English texts of the dialog, which are also the keys for the language files. The constructor
+// and Recaption both take them from here, so that the two cannot drift apart.
+constexpr char kTitleText[] = "Confirm overwriting...";
+constexpr char kQuestionText[] = "File exists. Overwrite it?";
+constexpr char kNameText[] = "[ Filename ]";
+// The disk file first, then the archive entry.
+constexpr const char *kGroupTexts[2] = {"[ Disk File ]", "[ Archive File ]"};
+// In the order size, date, attributes.
+constexpr const char *kFactTexts[3] = {"Size:", "Date:", "Attribute:"};
+constexpr char kApplyToAllText[] = "&Apply to all files";
+constexpr char kOverwriteText[] = "&Overwrite";
+constexpr char kSkipText[] = "&Skip";
+constexpr char kRenameText[] = "&Rename";
+constexpr char kTerminateText[] = "&Terminate";
+
+// What to show for one of the keys above in the language now chosen.
+QString Shown(const char *key) { return TranslateText(QString::fromLatin1(key)); }
+
+} // namespace
+
 TDlgOverwrite::TDlgOverwrite(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgOverwrite"));
-    lblQuestion_ = new QLabel(this);
+    // Every fixed text is given here, as its widget is created. Recaption cannot be relied on for
+    // the first texts, because it leaves them alone when FontMode is 1.
+    setWindowTitle(Shown(kTitleText));
+    lblQuestion_ = new QLabel(Shown(kQuestionText), this);
     // The label's own font is copied and only its weight changed, so the question keeps the family
     // and size of the other labels.
     QFont bold = lblQuestion_->font();
     bold.setBold(true);
     lblQuestion_->setFont(bold);
-    grpName_ = new QGroupBox(this);
+    grpName_ = new QGroupBox(Shown(kNameText), this);
     lblFileName_ = new QLabel(grpName_);
     lblFileName_->setObjectName(QStringLiteral("lblFileName"));
     lblFileName_->setWordWrap(true);
@@ -31,18 +56,18 @@
     (new QVBoxLayout(grpName_))->addWidget(lblFileName_);
 
     auto *facts = new QHBoxLayout;
-    grpDisk_ = new QGroupBox(this);
-    grpArchive_ = new QGroupBox(this);
+    grpDisk_ = new QGroupBox(Shown(kGroupTexts[0]), this);
+    grpArchive_ = new QGroupBox(Shown(kGroupTexts[1]), this);
     // The first index of both label arrays is the group, 0 for the disk file and 1 for the archive
-    // entry; the second is the fact, in the order size, date, attributes. SetFacts and Recaption
-    // depend on this order.
+    // entry; the second is the fact, in the order size, date, attributes. SetFacts, Recaption and
+    // the tables kGroupTexts and kFactTexts depend on this order.
     QGroupBox *groups[2] = {grpDisk_, grpArchive_};
     const char *prefix[2] = {"Disk", "Archive"};
     const char *field[3] = {"Size", "Date", "Attr"};
     for (int g = 0; g < 2; ++g) {
         auto *grid = new QGridLayout(groups[g]);
         for (int f = 0; f < 3; ++f) {
-            lblCaptions_[g][f] = new QLabel(groups[g]);
+            lblCaptions_[g][f] = new QLabel(Shown(kFactTexts[f]), groups[g]);
             lblValues_[g][f] = new QLabel(groups[g]);
             // Group 1 with field 2 gives the name lblArchiveAttr.
             lblValues_[g][f]->setObjectName(QStringLiteral("lbl%1%2").arg(prefix[g], field[f]));
@@ -52,18 +77,18 @@
         grid->setColumnStretch(1, 1);
         facts->addWidget(groups[g]);
     }
-    applyToAll_ = new QCheckBox(this);
+    applyToAll_ = new QCheckBox(Shown(kApplyToAllText), this);
     applyToAll_->setObjectName(QStringLiteral("CheckBox1"));
 
-    btnOverwrite_ = new QPushButton(this);
+    btnOverwrite_ = new QPushButton(Shown(kOverwriteText), this);
     btnOverwrite_->setObjectName(QStringLiteral("btnOverwrite"));
     // Enter therefore means Overwrite unless the focus is on another button.
     btnOverwrite_->setDefault(true);
-    btnSkip_ = new QPushButton(this);
+    btnSkip_ = new QPushButton(Shown(kSkipText), this);
     btnSkip_->setObjectName(QStringLiteral("btnSkip"));
-    btnRename_ = new QPushButton(this);
+    btnRename_ = new QPushButton(Shown(kRenameText), this);
     btnRename_->setObjectName(QStringLiteral("btnRename"));
-    btnTerminate_ = new QPushButton(this);
+    btnTerminate_ = new QPushButton(Shown(kTerminateText), this);
     btnTerminate_->setObjectName(QStringLiteral("btnTerminate"));
     connect(btnOverwrite_, &QPushButton::clicked, this, &TDlgOverwrite::OverwriteClick);
     connect(btnSkip_, &QPushButton::clicked, this, &TDlgOverwrite::SkipClick);
@@ -80,34 +105,36 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Needs all the labels and buttons above. Later language or font changes arrive through the
-    // callback registered next.
-    Recaption();
-    languageId_ = kvarn::TLanguages::Instance().RegisterWindow([this] { Recaption(); });
+    // The texts are in place, so only the font is left to set. Later language or font changes
+    // arrive through the callback registered next.
+    auto &lang = kvarn::TLanguages::Instance();
+    if (lang.FontMode != 0) setFont(lang.GlobalFont());
+    languageId_ = lang.RegisterWindow([this] { Recaption(); });
 }
 
 // Withdraws the callback, which would otherwise call into a deleted dialog.
 TDlgOverwrite::~TDlgOverwrite() { kvarn::TLanguages::Instance().UnregisterWindow(languageId_); }
 
-// FontMode 0 sets only the texts, 1 only the font, and other values both. The file name and the
-// facts are not set here, so they survive a language change while the dialog is open.
+// Follows a language or font change after the dialog has been constructed. FontMode 0 sets only the
+// texts, 1 only the font, and other values both. Leaving the texts alone is safe because the
+// constructor has already set them. The file name and the facts are not set here, so they survive
+// a language change while the dialog is open.
 void TDlgOverwrite::Recaption() {
     auto &lang = kvarn::TLanguages::Instance();
     if (lang.FontMode != 0) setFont(lang.GlobalFont());
     if (lang.FontMode == 1) return;
-    setWindowTitle(TranslateText(QStringLiteral("Confirm overwriting...")));
-    lblQuestion_->setText(TranslateText(QStringLiteral("File exists. Overwrite it?")));
-    grpName_->setTitle(TranslateText(QStringLiteral("[ Filename ]")));
-    grpDisk_->setTitle(TranslateText(QStringLiteral("[ Disk File ]")));
-    grpArchive_->setTitle(TranslateText(QStringLiteral("[ Archive File ]")));
-    const char *captions[3] = {"Size:", "Date:", "Attribute:"};
+    setWindowTitle(Shown(kTitleText));
+    lblQuestion_->setText(Shown(kQuestionText));
+    grpName_->setTitle(Shown(kNameText));
+    grpDisk_->setTitle(Shown(kGroupTexts[0]));
+    grpArchive_->setTitle(Shown(kGroupTexts[1]));
     for (auto &row : lblCaptions_)
-        for (int f = 0; f < 3; ++f) row[f]->setText(TranslateText(QString::fromLatin1(captions[f])));
-    applyToAll_->setText(TranslateText(QStringLiteral("&Apply to all files")));
-    btnOverwrite_->setText(TranslateText(QStringLiteral("&Overwrite")));
-    btnSkip_->setText(TranslateText(QStringLiteral("&Skip")));
-    btnRename_->setText(TranslateText(QStringLiteral("&Rename")));
-    btnTerminate_->setText(TranslateText(QStringLiteral("&Terminate")));
+        for (int f = 0; f < 3; ++f) row[f]->setText(Shown(kFactTexts[f]));
+    applyToAll_->setText(Shown(kApplyToAllText));
+    btnOverwrite_->setText(Shown(kOverwriteText));
+    btnSkip_->setText(Shown(kSkipText));
+    btnRename_->setText(Shown(kRenameText));
+    btnTerminate_->setText(Shown(kTerminateText));
 }
 
 // Prepares the dialog for one file and is to be called before it is shown. The same dialog can
